The summary information test saves a drawing with only a title, an author and a hyperlink base. Subject, keywords, comments, last-saved-by and revision number are always empty, so a writer that mixed them up would still pass. Only 2004 and 2007 files are checked, and no summary information is read back from a saved file.

Please cover all eight texts, each recognisable in its own place, for 2004, 2007, 2010 and 2013 files. Also check that a saved drawing read again gives the same texts and custom properties. The checks we have should stay.

The present summary information test sets three of the eight texts: title "Plan", author "Ann" and hyperlink base "base". It then expects eight strings at the start of the section, of which the second, fourth, fifth, sixth and seventh are empty. That pins the number of strings and the places of the three that are set, but it says nothing about which property belongs to which of the five empty places.

The weakness shows with a concrete mistake. Suppose the writer put the keywords in the second place and the subject in the fourth. In a 2004 file both are the empty string, which is a count of 1 and one zero byte, so the section holds 01 00 00 in both places whichever property it came from. The expected bytes match and the test passes. With the subject "Floors" and the keywords "walls", the second string has to start with a count of 7 and the fourth with a count of 6, so the same mistake fails at once.

The second gap is the range of releases. The loop runs over kAC1018b and kAC1021 only, and the expected strings are wide exactly when the version equals kAC1021. The program also saves 2010 and 2013 drawings, and their summary information is not checked here. If I only added those versions to the loop, the equality would make the test expect narrow strings for them. The condition therefore has to become version >= kAC1021 for both the leading texts and the tail.

The third gap is reading. The test stops at the bytes of the section, so a loader that dropped the comments or reversed the custom pairs would go unnoticed here. The saved bytes are already in memory, and reading them with the host's readDrawingStream is how a drawing is read from a stream. Asking the new database for its summary information then gives something to compare with what was stored.

For the order of the eight texts I rely on two things that agree. The existing expectation fixes the title first, the author third and the hyperlink base eighth. The summary information class declares its properties as title, subject, author, keywords, comments, last saved by, revision number and hyperlink base, which puts those three in the same places. The places of the other five are an inference from this, but a strong one.

I keep the sparse case rather than simply filling in the five empty texts. Empty strings between set ones are a case of their own, because a writer could leave out an empty text altogether, and the present test catches that. It also runs with and without custom properties, and both variants should survive. So the existing test gains releases and the reading back, while a separate test, SummaryInfoKeepsEveryTextInItsPlace, sets all eight texts.

Both tests need to append a list of strings to the expected bytes and to compare the same list with what is read. A small strings16 member of Expected, which calls string16 for each text, lets one vector serve both purposes. The alternative is the present chain of string16 calls plus a second spelling of the same eight values for the comparison. Those two lists could drift apart, and the single vector also makes the order of the section easy to see.

For reading back I add two helpers. summaryTexts returns the eight texts in section order, and customProperties returns keys and values alternately in the order the drawing keeps them. Comparing whole vectors means that a failure prints both lists, so a swapped or missing text is visible directly. Separate expectations per getter would work too, but they would be repeated in both tests.

The release list becomes a shared array, kSummaryReleases, so that the two tests cannot cover different sets. I limit its use to the summary information. The application record and the dependency list have their own layouts, and nothing in the summary test tells me what those should be in later releases.

Some numbers help to check the new expectation. The eight new texts have 41 characters together. In a 2004 file each takes two bytes of count and one terminator besides its characters, which makes 65 bytes, and the two zero longs bring that to 73. In the wide releases the characters take 82 bytes, and the counts and terminators take 32, so with the two longs the leading part has 122 bytes.

After that part come 16 bytes of dates, as the existing test reads them. Without custom properties the section then ends with a zero short and two zero longs, which is 10 bytes. The new test can therefore require the exact size, 99 bytes for 2004 and 148 for the others, before it compares the leading part. Asserting the size first also keeps the iterator range inside the section. The values of the dates depend on the clock, so I leave them to the checks that the existing test already makes.

The custom properties need care with the empty value. The existing case stores "Sheet" with "A1" and "Scale" with an empty text, and the tail already expects the second pair to be written. Reading back has to give four entries, the last of them empty, so a loader that skips empty values fails. Without custom properties the expected list is empty, which also catches a loader that invents a pair from the closing longs.

Two assumptions deserve a look when the tests run. Last-saved-by is set to "checker", and I expect the save to keep it. The present test sees an empty string there when none is set, so the save probably does not fill in a user name. I also expect 2010 and 2013 files to use the same section layout as 2007 with wide strings, which is probably so, since texts are wide from 2007 on.

All values are plain ASCII, so that code page conversion in the 2004 file plays no part and a failure points at placement or reading. The comment at the top speaks of 2004 and 2007 files only, so I reword it to cover files from 2004 on and to mention the reading back. The comment above the existing summary test gets a sentence about it as well.

@@ -1,5 +1,6 @@
-// The information sections of 2004 and 2007 files: the application record, the file dependency
-// list of a drawing without dependencies and the summary information, byte for byte.
+// The information sections of files from 2004 on: the application record, the file dependency
+// list of a drawing without dependencies and the summary information, byte for byte; the summary
+// information also as a saved drawing gives it back.
 
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
 #include "database/core/host/OdDbHostAppServices.h"
@@ -51,6 +52,12 @@
   Expected& string16(const std::string& text) {
     rs(OdUInt16(text.size() + 1));
     return units(text).zeros(wide ? 2 : 1);
+  }
+  // The texts one after the other, each as string16 writes it.
+  Expected& strings16(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      string16(text);
+    return *this;
   }
   // Size in bytes, the text without terminator.
   Expected& string32(const std::string& text) {
@@ -131,12 +138,38 @@
   }
 }
 
+// The releases the summary information is checked for: narrow texts in 2004, wide ones from 2007
+// on.
+constexpr OdDb::DwgVersion kSummaryReleases[] = {OdDb::kAC1018b, OdDb::kAC1021, OdDb::kAC1024,
+                                                 OdDb::kAC1027};
+
+// The eight texts of a summary information, in the order the section holds them.
+std::vector<std::string> summaryTexts(const OdDbDatabaseSummaryInfo* info) {
+  return {info->getTitle().ansiChars(),          info->getSubject().ansiChars(),
+          info->getAuthor().ansiChars(),         info->getKeywords().ansiChars(),
+          info->getComments().ansiChars(),       info->getLastSavedBy().ansiChars(),
+          info->getRevisionNumber().ansiChars(), info->getHyperlinkBase().ansiChars()};
+}
+
+// The custom properties of a summary information in their order: key, value, key, value.
+std::vector<std::string> customProperties(const OdDbDatabaseSummaryInfo* info) {
+  std::vector<std::string> pairs;
+  for (OdInt32 index = 0; index < info->customCount(); ++index) {
+    OdString key;
+    OdString value;
+    info->getCustomAt(index, key, value);
+    pairs.push_back(key.ansiChars());
+    pairs.push_back(value.ansiChars());
+  }
+  return pairs;
+}
+
 // Texts, the two dates and the custom properties; a drawing without custom properties ends with
-// RS 0 and the two closing longs.
+// RS 0 and the two closing longs. The drawing read back has the same texts and properties.
 TEST(DwgInfoSections, SummaryInfo) {
   CorpusScope scope;
   for (const bool custom : {true, false}) {
-    for (const OdDb::DwgVersion version : {OdDb::kAC1018b, OdDb::kAC1021}) {
+    for (const OdDb::DwgVersion version : kSummaryReleases) {
       SCOPED_TRACE(testing::Message() << custom << " " << version);
       const OdDbDatabasePtr database = scope.host().createDatabase(true);
       const OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(database.get());
@@ -149,11 +182,11 @@
       }
       oddbPutSummaryInfo(info.get());
 
-      const Bytes section =
-          pagedSection(savedDrawing(database.get(), version), u"AcDb:SummaryInfo");
-      Expected texts{version == OdDb::kAC1021, {}};
-      texts.string16("Plan").string16("").string16("Ann").string16("").string16("");
-      texts.string16("").string16("").string16("base").rl(0).rl(0);
+      const Bytes saved = savedDrawing(database.get(), version);
+      const Bytes section = pagedSection(saved, u"AcDb:SummaryInfo");
+      const std::vector<std::string> written = {"Plan", "", "Ann", "", "", "", "", "base"};
+      Expected texts{version >= OdDb::kAC1021, {}};
+      texts.strings16(written).rl(0).rl(0);
       ASSERT_GT(section.size(), texts.bytes.size() + 16);
       EXPECT_EQ(Bytes(section.begin(), section.begin() + std::ptrdiff_t(texts.bytes.size())),
                 texts.bytes);
@@ -163,14 +196,58 @@
       EXPECT_LE(littleLong(section, dates), littleLong(section, dates + 8));
       EXPECT_LT(littleLong(section, dates + 12), 86400000u);
 
-      Expected tail{version == OdDb::kAC1021, {}};
+      Expected tail{version >= OdDb::kAC1021, {}};
       if (custom)
         tail.rs(2).string16("Sheet").string16("A1").string16("Scale").string16("");
       else
         tail.rs(0);
       tail.rl(0).rl(0);
       EXPECT_EQ(Bytes(section.begin() + std::ptrdiff_t(dates + 16), section.end()), tail.bytes);
+
+      std::vector<std::string> pairs;
+      if (custom)
+        pairs = {"Sheet", "A1", "Scale", ""};
+      const OdDbDatabasePtr back = scope.host().readDrawingStream(memoryStream(saved));
+      const OdDbDatabaseSummaryInfoPtr read = oddbGetSummaryInfo(back.get());
+      EXPECT_EQ(summaryTexts(read.get()), written);
+      EXPECT_EQ(customProperties(read.get()), pairs);
     }
+  }
+}
+
+// Eight different texts: each stands in its own place of the section and comes back as the
+// property it was stored as.
+TEST(DwgInfoSections, SummaryInfoKeepsEveryTextInItsPlace) {
+  CorpusScope scope;
+  const std::vector<std::string> written = {"Plan",       "Floors",  "Ann", "walls",
+                                            "For review", "checker", "C2",  "base"};
+  for (const OdDb::DwgVersion version : kSummaryReleases) {
+    SCOPED_TRACE(int(version));
+    const OdDbDatabasePtr database = scope.host().createDatabase(true);
+    const OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(database.get());
+    info->setTitle(OdString(u"Plan"));
+    info->setSubject(OdString(u"Floors"));
+    info->setAuthor(OdString(u"Ann"));
+    info->setKeywords(OdString(u"walls"));
+    info->setComments(OdString(u"For review"));
+    info->setLastSavedBy(OdString(u"checker"));
+    info->setRevisionNumber(OdString(u"C2"));
+    info->setHyperlinkBase(OdString(u"base"));
+    oddbPutSummaryInfo(info.get());
+
+    const Bytes saved = savedDrawing(database.get(), version);
+    const Bytes section = pagedSection(saved, u"AcDb:SummaryInfo");
+    Expected texts{version >= OdDb::kAC1021, {}};
+    texts.strings16(written).rl(0).rl(0);
+    // The two dates, no custom properties and the two closing longs follow.
+    ASSERT_EQ(section.size(), texts.bytes.size() + 16 + 2 + 4 + 4);
+    EXPECT_EQ(Bytes(section.begin(), section.begin() + std::ptrdiff_t(texts.bytes.size())),
+              texts.bytes);
+
+    const OdDbDatabasePtr back = scope.host().readDrawingStream(memoryStream(saved));
+    const OdDbDatabaseSummaryInfoPtr read = oddbGetSummaryInfo(back.get());
+    EXPECT_EQ(summaryTexts(read.get()), written);
+    EXPECT_EQ(read->customCount(), 0);
   }
 }
 
